One-pixel lines are drawn badly when their ends lie very far apart. A dashed or slanting line that runs far off the surface is stepped through from end to end, so a single line can stall painting, and ends more than the int range apart overflow the arithmetic. The time such a line takes should be bounded, and whatever part of it lies within the clip should look exactly as it does now, including the dash phase and the slope. Parts more than about a million pixels from the origin along the line's longer axis need not be drawn.

ThinLine takes dx and dy as plain int differences and sets steps to the larger magnitude. Unless the line is solid and runs along an axis, it then visits every step from 0 to steps, computes a point, asks DashOn about the dash and collects runs for fillRect. Nothing in that loop considers where the surface or the clip ends, so the cost depends on the distance between the ends and not on what can be seen.

Take a psDash line from (0, 0) to (0, 2000000000). The period is 24, so the present loop makes two billion iterations and hands over 83 million dashes to fillRect, almost all of them for rows that no device has. Coordinates like these need no corrupt data: a drawing zoomed in strongly can produce them when one end of a segment is far outside the view. Since canvases, bitmaps and printers all go through PerformCommand, any of them can stall on one such command.

The second weakness is the arithmetic. From (-2000000000, 0) to (2000000000, 0) the true dx is 4000000000, which does not fit an int. The subtraction is undefined behaviour, and where it wraps, dx comes out as -294967296, so even the direction is wrong. The solid branch then builds a QRect from the two ends, whose width does not fit an int either, and probably paints nothing at all.

Both problems go away if I first work out which steps can matter and visit only those. Along the longer axis each step moves exactly one pixel, so the coordinate there is From plus or minus the step number. The steps inside an interval of coordinates therefore follow from one subtraction at each end, with no search. StepsWithin does that and clamps the result to the steps the line really has.

The tempting alternative is to cut the line geometrically and draw the shorter piece with new end points. I reject it because the slanting points come from rounding step * dy / steps. A cut end has to be rounded to a whole pixel, which changes the slope slightly and moves some pixels sideways. It would also restart the dash pattern at the cut, so dashes would shift whenever the clip changed. Keeping the original step numbers avoids both effects.

For the interval I use the painter's clip when it has one. QPainter gives clipBoundingRect in logical coordinates, which are the coordinates of the line, and it may be larger than the real clip but not smaller. Rounding it outwards with toAlignedRect keeps pixels that are only partly inside. The painter still does the actual clipping, so an interval that is slightly too wide costs a few extra steps and changes no pixel.

Without a clip I do not try to take the size from the paint device. Widgets, images and printers relate logical units to device size in different ways, and a wrong guess would cut visible ink. A fixed limit is safer, so kLineReach is 1 << 20, and columns or rows from -1048576 to 1048575 are drawn. That is far more than a screen or a printed page needs, and it holds the loop to 2097152 steps in the worst case. The limit also applies together with a clip, so a huge clip rectangle cannot bring the long loop back.

Only the longer axis is tested. A slanting line can lie inside the interval along x and still be above or below the clip, and those steps are visited for nothing. Their number is already bounded by the interval, and testing the other axis would mean inverting the rounding, which is easy to get wrong by one pixel. I prefer the simple bound.

The rounding helper has to change as well. RoundDiv doubles its numerator, and once the step and the extent may each approach 2^32, the product no longer fits a signed 64-bit value, let alone twice the product. RoundMulDiv multiplies the magnitudes as unsigned long long, where the product of two such values still fits, and rounds up when twice the remainder reaches the divisor. This gives the same result as before for ordinary input: 3 over 2 still gives 2, and a negative extent still gives -2.

The dashed example under a clip covering rows 0 to 799 now takes 800 steps, and without any clip it takes 1048576. For the solid line from -2000000000 to 2000000000, the range begins at step 1998951424 and ends before step 2001048576, which gives one fill from column -1048576 to column 1048575. A short line from x = 2 to 6 still has steps 0 to 3 and fills columns 2 to 5, and the reverse line from 6 to 2 still fills 3 to 6.

Dashes keep their phase because DashOn receives the original step number. If a line starts at x = 0 and the clip starts at x = 100, the first visited step is 100, and 100 % 24 is 4, inside the first 18 pixels of the psDash pattern, exactly as when the loop arrived there from 0. DashOn needs only a wider parameter, since a step can exceed the int range while the remainder cannot. The run that begins at step 100 loses only its part before the clip.

An empty range has to end the function early. It occurs when the clip is empty or when the line lies wholly outside the interval along its longer axis. Equal ends also give an empty range, since there are no steps, so the comment in Perform saying that ThinLine would fill one pixel for them stops being true. The check itself stays, because a wide pen with round caps could leave a dot, and the comment should give that reason.

The solid branch and the flush lambda both build a rectangle from two points in either order. With the range in place, the solid branch can take its two points from the same pointAt lambda as the loop, so the correction that moves the end one pixel back is no longer needed. FillRun then holds the min and max code once. Solid lines along an axis remain a single rectangle, which matters for vector devices.

A test should draw onto a QImage through PerformCommand. One case draws a dashed slanting line with and without a clip and requires equal pixels inside the clip, in both directions and for steep and flat slopes. Another draws a dashed line and a solid line with ends at plus and minus 2000000000 and checks that ink appears across the image with the expected phase. An xor line under a clip is also worth checking, because it would reveal a pixel painted twice.

@@ -46,8 +46,8 @@
 // Even entries of the pattern are dashes and odd ones gaps. With {18, 6} and period 24, step 20
 // passes the dash, leaves 2 and falls in the gap; step 24 wraps to 0 and starts a new dash. The
 // period must be the pattern's sum and not 0, since it is a divisor.
-bool DashOn(const std::vector<int>& pattern, int period, int step) {
-    int at = step % period;
+bool DashOn(const std::vector<int>& pattern, int period, long long step) {
+    int at = static_cast<int>(step % period);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (at < pattern[i]) {
             return i % 2 == 0;
@@ -57,11 +57,55 @@
     return true;
 }
 
-// a / b rounded to the nearest integer, halves away from zero (b > 0).
-int RoundDiv(long long a, long long b) {
+// step * extent / steps rounded to the nearest integer, halves away from zero (step >= 0,
+// steps > 0).
+long long RoundMulDiv(long long step, long long extent, long long steps) {
     // Both signs round the magnitude, so 3 / 2 gives 2 and -3 / 2 gives -2; plain integer division
-    // would cut towards zero and make lines depend on their direction.
-    return static_cast<int>(a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)));
+    // would cut towards zero and make lines depend on their direction. The step and the extent
+    // stay below 2^32, so their product fits the unsigned type but not always the signed one.
+    const auto divisor = static_cast<unsigned long long>(steps);
+    const auto product = static_cast<unsigned long long>(step) *
+                         static_cast<unsigned long long>(std::abs(extent));
+    auto quotient = static_cast<long long>(product / divisor);
+    if (product % divisor * 2 >= divisor) {
+        ++quotient;
+    }
+    return extent >= 0 ? quotient : -quotient;
+}
+
+// How far from the origin one-pixel lines are drawn along their longer axis. It lies well beyond
+// any screen or page and bounds the steps of a line whose ends are far outside.
+constexpr int kLineReach = 1 << 20;
+
+// The pixels one-pixel lines have to cover: those within kLineReach and the painter's clip.
+QRect LineReach(const QPainter& painter) {
+    QRectF reach(QPointF(-kLineReach, -kLineReach), QPointF(kLineReach, kLineReach));
+    if (painter.hasClipping()) {
+        reach = reach.intersected(painter.clipBoundingRect());
+    }
+    return reach.toAlignedRect();
+}
+
+// Steps of a line from Begin up to, not including, End; none when End <= Begin.
+struct TStepRange {
+    long long Begin = 0;
+    long long End = 0;
+};
+
+// The steps of a line along its longer axis that fall on low..high, both included. Each step moves
+// one pixel from `from` in the direction of delta: with from 10, delta -8 and low..high 0..7 these
+// are the steps 3 to 7, at 7 down to 3.
+TStepRange StepsWithin(long long from, long long delta, long long low, long long high) {
+    const long long nearest = delta > 0 ? low - from : from - high;
+    const long long farthest = delta > 0 ? high - from : from - low;
+    return {std::max(0LL, nearest), std::min(std::abs(delta), farthest + 1)};
+}
+
+// Fills the pixels of one row or column between two points in either order, both included.
+void FillRun(QPainter& painter, QPoint a, QPoint b, const QColor& color) {
+    painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                     color);
 }
 
 void ApplyMode(QPainter& painter, TPenMode mode) {
@@ -76,9 +120,22 @@
 void ThinLine(QPainter& painter, const TLineCommand& line) {
     // A line from (0, 0) to (5, 2) takes 5 steps and gives (0,0), (1,0), (2,1), (3,1), (4,2),
     // which is filled as three rectangles.
-    const int dx = line.To.X - line.From.X;
-    const int dy = line.To.Y - line.From.Y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const long long dx = static_cast<long long>(line.To.X) - line.From.X;
+    const long long dy = static_cast<long long>(line.To.Y) - line.From.Y;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    // Steps out of reach are passed over but keep their numbers, so the slope and the dashes of
+    // the rest do not depend on the clip.
+    const QRect reach = LineReach(painter);
+    const TStepRange range = std::abs(dx) == steps
+                                 ? StepsWithin(line.From.X, dx, reach.left(), reach.right())
+                                 : StepsWithin(line.From.Y, dy, reach.top(), reach.bottom());
+    if (range.End <= range.Begin) {
+        return;
+    }
+    auto pointAt = [&](long long step) {
+        return QPoint(static_cast<int>(line.From.X + RoundMulDiv(step, dx, steps)),
+                      static_cast<int>(line.From.Y + RoundMulDiv(step, dy, steps)));
+    };
     const std::vector<int> pattern = DashPattern(line.Pen.Style);
     int period = 0;
     for (int length : pattern) {
@@ -86,14 +143,9 @@
     }
     const QColor ink = ToQColor(line.Pen.Color);
     if (period == 0 && (dx == 0 || dy == 0)) {
-        // A solid line along an axis is one run: the points from From up to To.
-        const int endX = line.To.X - (dx > 0) + (dx < 0);
-        // The end moves one pixel back towards From, because a QRect made of two points includes
-        // both. From x = 2 to 6 fills 2..5, and from 6 to 2 fills 3..6.
-        const int endY = line.To.Y - (dy > 0) + (dy < 0);
-        painter.fillRect(QRect(QPoint(std::min(line.From.X, endX), std::min(line.From.Y, endY)),
-                               QPoint(std::max(line.From.X, endX), std::max(line.From.Y, endY))),
-                         ink);
+        // A solid line along an axis is one run. From x = 2 to 6 fills 2..5, and from 6 to 2
+        // fills 3..6.
+        FillRun(painter, pointAt(range.Begin), pointAt(range.End - 1), ink);
         return;
     }
     const bool gaps = line.Background.Mode == bkOpaque && line.Background.Color != clNone;
@@ -107,16 +159,12 @@
     // opaque and has a colour.
     auto flush = [&] {
         if (haveRun && (runOn || gaps)) {
-            painter.fillRect(
-                QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                      QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()))),
-                runOn ? ink : gap);
+            FillRun(painter, first, last, runOn ? ink : gap);
         }
         haveRun = false;
     };
-    for (int i = 0; i < steps; ++i) {
-        QPoint p(line.From.X + RoundDiv(static_cast<long long>(i) * dx, steps),
-                 line.From.Y + RoundDiv(static_cast<long long>(i) * dy, steps));
+    for (long long i = range.Begin; i < range.End; ++i) {
+        const QPoint p = pointAt(i);
         bool on = period == 0 || DashOn(pattern, period, i);
         // A run grows while the ink state stays the same and the new point is next to the last one
         // in the row or column of the first. The test against the first point stops a run from
@@ -147,8 +195,8 @@
 }
 
 void Perform(QPainter& painter, const TLineCommand& line) {
-    // Equal ends must stop here: ThinLine would take them for a solid line along an axis and fill
-    // one pixel.
+    // Equal ends must stop here: the line has no pixels, but the round caps of a wide pen could
+    // still leave a dot.
     if (line.Pen.Style == psClear || line.From == line.To) {
         return;
     }
